Forcing a single draw depth has no effect in rooms without layers. Their backgrounds, tiles, instances and particles are still drawn at the built-in legacy depths or at their own, and their draw events ignore the forced value too. Rooms with layers have a gap as well: when only one instance has a given draw event, that event runs at its layer's own depth. While a depth is forced, both cases should draw at it, exactly as given, with the drawing order unchanged. With no forced depth, everything should draw at the depths it uses now.

The forced depth lives in LayerForcedDrawDepth, and LayerDrawDepth in the layer header is the function that applies it: it returns the forced value while forcing is on and the layer's depth otherwise. It takes a RoomLayer, so the code for rooms without layers has nothing to pass it. DrawLegacyRoom therefore sets LegacyBackgroundDepth, LegacyForegroundDepth and LegacyEndDepth directly. In DrawByDepth, the atDepth lambda sets the item's own depth, limited by LegacyDepthCap. None of these places looks at the forced value.

InstancePassOverOne has a layer at hand and still ignores forcing, because it calls SetDrawDepth(float(layer->depth)). With a layer at depth 100 and a forced depth of -500, the only instance with the event draws at 100 today. With LayerDrawDepth(*layer) it draws at -500. The call stays after BeginLayer, so a begin script that switches forcing on or off still counts for the event that follows. Without forcing, LayerDrawDepth returns float(layer.depth), which is the value used now.

For rooms without layers I want a small counterpart, LegacyDrawDepth, which takes the depth that would be used and returns the forced one instead while forcing is on. The alternative is to check the flag once at the top of DrawLegacyRoom and skip the later depth changes. That would freeze the decision for the whole draw, although scripts run in the middle of it and may well change the forcing. Asking at each point where a depth is set lets such a change take effect at the next one, which is also how LayerDrawDepth behaves when it is asked per layer.

The order of LegacyDrawDepth and the cap matters. The cap belongs to the items' own depths, so I apply std::min first and pass its result to LegacyDrawDepth. If the cap came last, a forced depth above LegacyDepthCap would be lowered without any notice, and items would end up at a different depth from the backgrounds around them. A forced value should be used exactly as given.

Take a room without layers that has a tile at depth 80 and an instance at depth 50, both below the cap, and a forced depth of 300. Today the backgrounds go to LegacyBackgroundDepth, the tile to 80 and the instance to 50, so the forced value never appears. Afterwards the backgrounds, the tile, the instance and the foregrounds are all drawn at 300. The tile still comes before the instance, because DrawByDepth picks items by their own depths and only the value given to SetDrawDepth changes. If forcing is off, the same room gets 80 and 50 as before.

When DrawByDepth is called with setDepth false, no depth is set per item and drawing starts from the one set before the backgrounds. I leave that as it is. The starting depth is now the forced one when there is one, so these items begin at the right value. The plain walk over instances alone benefits in the same way. The comment there speaks of the 12000 set above, so it has to say that this holds only without forcing.

The draw events outside the main draw need one more step. InstancePassWithoutLayers sets no depth, so begin events would run at whatever depth is current even while one is forced. I set the forced depth once before its loop, and only while forcing is on, so an unforced pass still inherits the current depth. This makes the comment at the end of DrawLegacyRoom false, since it says that this pass sets no depth of its own, and I correct it. LegacyEndDepth goes through LegacyDrawDepth too, so the depth is already right when the end events start.

A test should record the current draw depth from draw events in a room without layers, with forcing on and then off, and include a forced value above LegacyDepthCap. It should also check that a tile and an instance keep their order under forcing. A second case should cover a layered room in which a single instance has the begin event, and expect the forced depth there. Any existing test that expects the layer's own depth in that situation while forcing is on would still have to be checked, though I think one is unlikely.

@@ -227,8 +227,19 @@
     }
 };
 
+// The depth a room without layers draws at in place of `depth`: the forced depth while forcing is
+// on, as LayerDrawDepth gives it for a layer. Callers cap before they ask, so that a forced depth
+// is used exactly as it was given.
+float LegacyDrawDepth(float depth)
+{
+    return LayerForcedDrawDepth.forced ? LayerForcedDrawDepth.depth : depth;
+}
+
 void InstancePassWithoutLayers(CRoom& room, int32_t subtype, PassClear& clear)
 {
+    // Without layers the events draw at whatever depth is current; only a forced depth is set
+    // here, once, before the first event.
+    if (LayerForcedDrawDepth.forced) SetDrawDepth(LayerForcedDrawDepth.depth);
     for (CInstance* instance = room.activeInstances.last; instance != nullptr;) {
         // Read before the event runs, as the event may take this instance out of the list or move
         // it to another depth.
@@ -294,7 +305,7 @@
     // Tested after BeginLayer, so a change the begin script makes to the instance still counts.
     // The layer's scripts run even if the instance then turns out not to be drawable.
     if (!(instance->flags & InstanceFlag_Deactivated) && Drawable(instance) && HasDrawEvent(instance, subtype)) {
-        SetDrawDepth(float(layer->depth));
+        SetDrawDepth(LayerDrawDepth(*layer));
         clear.BeforeDraw();
         PerformDrawEvent(instance, subtype);
     }
@@ -423,12 +434,14 @@
 
 // Tiles, instances and particle-system depths interleaved, deepest first; at equal depth an
 // instance goes before particles and particles before a tile. The active list is ascending, so it
-// is walked from its tail. With `setDepth` each item draws at its own depth, capped.
+// is walked from its tail. With `setDepth` each item draws at its own depth, capped, or at the
+// forced depth while forcing is on; the order goes by the items' own depths in both cases.
 void DrawByDepth(const ViewCullRect& rect, const CRoom& room, bool setDepth)
 {
     constexpr float NoParticles = -1e8f;
     const auto atDepth = [&](float depth) {
-        if (setDepth) SetDrawDepth(std::min(depth, LegacyDepthCap));
+        // The cap holds for the item's own depth and not for a forced one.
+        if (setDepth) SetDrawDepth(LegacyDrawDepth(std::min(depth, LegacyDepthCap)));
     };
     // Tiles are taken from index 0 upwards and only the next one's depth is compared, so the array
     // must already be sorted deepest first. SortLegacyTiles does that.
@@ -470,11 +483,13 @@
 
 void DrawLegacyRoom(const ViewCullRect& rect, const CRoom& room)
 {
-    SetDrawDepth(LegacyBackgroundDepth);
+    // The forced depth is asked for at each step, since a draw event may turn forcing on or off.
+    SetDrawDepth(LegacyDrawDepth(LegacyBackgroundDepth));
     DrawLegacyBackgrounds(rect, room, false);
-    // With tiles, or with no active instances, each item sets its own depth. With instances and
+    // With tiles, or with no active instances, a depth is set for each item. With instances and
     // particles but no tiles the order is the same, but no depth is set per item, so drawing
-    // starts from the 12000 set above. With instances alone a plain walk is enough.
+    // starts from the one set above: 12000, or the forced depth. With instances alone a plain walk
+    // is enough.
     if (room.tileCount > 0 || room.activeInstances.first == nullptr) {
         DrawByDepth(rect, room, true);
     } else if (ParticleSystems_MaxDepth() > -1e9f) {
@@ -487,11 +502,11 @@
             instance = next;
         }
     }
-    SetDrawDepth(LegacyForegroundDepth);
+    SetDrawDepth(LegacyDrawDepth(LegacyForegroundDepth));
     DrawLegacyBackgrounds(rect, room, true);
-    // The instance pass without layers sets no depth of its own, so the end events in DrawView
-    // start from this one, in front of the foregrounds.
-    SetDrawDepth(LegacyEndDepth);
+    // The instance pass without layers sets no depth unless one is forced, so the end events in
+    // DrawView start from this one: in front of the foregrounds, or at the forced depth with them.
+    SetDrawDepth(LegacyDrawDepth(LegacyEndDepth));
 }
 
 bool Followable(const CInstance* instance) { return (instance->flags & InstanceFlags_Inactive) == 0; }
